The rules that SheetBackdrop applies to its set of shown layers are spelled out more than once. The destructor and hideEvent each undo a showing in their own words, and only one of them allows for a missing application object. holds and claims repeat the same scan, claims goes over the layers twice, and claims and holdsFor repeat the same check for widgets. A later fix could easily reach one copy and miss another. Please state each of these rules once, with the answers of holds and claims unchanged for their callers.

The starting point is how a layer leaves the set of shown layers. The destructor calls forget(this) and then removes the event filter from qApp, but only if qApp is not null. hideEvent does the same two things without the null check. These are one operation, taking a layer out of service, written twice with a small difference between the copies. Nothing in hideEvent explains why it skips the check, so a reader has to work out whether the difference is intended.

showEvent holds the opposite operation in three statements: forget(this), a push_back on shownLayers() and installEventFilter on qApp. The list and the filter always have to change together. A listed layer without a filter would be counted by holds and claims without swallowing anything itself, and a filter without a listing would swallow input that holds does not report. Today that pairing is kept only by each of the three members remembering both halves.

The second group of repetition is in the queries. holds fetches the list and runs std::any_of over it with holdsFor. claims calls holds first, then checks isWidgetType, casts the receiver, fetches the list again and runs a second std::any_of. So a claims call for a widget that is not answered by holds goes over the shown layers twice. The second half of claims also opens with the same type check and static_cast that holdsFor opens with.

The third repetition is smaller. claims asks whether the target is the layer or a descendant of it, and the reaches lambda asks whether hit is the target or a descendant of it. Both are the question "is this widget that one, or inside it", written with the operands in different places. Giving that question a name makes both conditions easier to read.

I put the shared pieces in the anonymous namespace, where forget already lives. The class declaration then stays as it is, and nothing outside this translation unit is affected. Private member functions would be the other obvious home, but they would need a change to the header, and these helpers need no private state. Where a predicate does need the private holdsFor, the lambda is written inside a static member of SheetBackdrop, so access is not a problem.

For the lifecycle I replace forget with a pair, withdraw and enlist. withdraw erases the layer from the list and removes the filter when qApp exists. enlist withdraws first, then appends the layer and installs the filter. The destructor and hideEvent each call withdraw(this), and showEvent calls enlist(this) after the base class call. The null check now applies to hiding as well. With a live application that makes no difference, and without one it avoids calling through a null pointer.

Having enlist begin with withdraw means that a second showing without a hide in between also removes the filter before installing it again. That is harmless, because installEventFilter on an object that already filters moves the filter to the front anyway. The layer ends up listed once, at the end of the list, with one active filter, just as it does under the present showEvent. I prefer this to repeating the erase inside enlist, which would bring back a second copy of the removal.

Inside withdraw I use std::erase in place of the erase-remove pair. It drops every occurrence and does nothing for a layer that is not listed, which is the behaviour the present comment promises. It needs C++20, which the project probably builds with already; that is worth checking before relying on it. The argument is a non-const SheetBackdrop*, because removeEventFilter takes a non-const QObject*, and it compares without trouble against the const pointers in the list.

For the queries, asWidget returns the receiver as a const QWidget* or null, and anyShownLayer runs a predicate over the shown layers. With those two, claims becomes a single scan whose predicate is isWithin(target, layer) || layer.holdsFor(receiver). This gives the same result as before, because "some layer holds it, or some layer contains it" equals "some layer holds or contains it". Containment comes first since it only climbs parents, while holdsFor may go on to isHoldingInput, which is probably the more expensive question.

Take a window with one shown layer and a receiver that is the close button on its sheet. Under the present lines, holdsFor computes onASheet as true and returns false, so holds is false. claims then goes on to its second scan, where isAncestorOf returns true, and the answer is true. Under the new lines, isWithin is true for that layer at once, and claims returns true without asking holdsFor. holds still returns false for the button, so the sheet's own control keeps getting its input.

Now take a button in the same window but outside the layer, while isHoldingInput is true. At present onASheet is false and the windows match, so holds returns true and claims returns true from its first branch. Under the new lines isWithin is false, holdsFor is true, and claims is again true. If the layer holds nothing, both forms return false for that button. For a plain QObject such as a timer, asWidget gives null, isWithin and holdsFor are both false, and claims returns false as it does now.

Null needs care because claims no longer returns early for a receiver that is not a widget. isWithin accepts a null widget and answers false, since a null pointer never equals the address of root and isAncestorOf returns false for null. The reaches lambda already depends on this when childAt finds nothing. holdsFor does keep an explicit null check, because it calls target->window() and must not do that on a null pointer.

I deliberately leave onASheet without isWithin. There the layer itself must not count as being on a sheet, so that a click on the dimmed area beside the sheet is held. isWithin includes the root, and using it would need an exclusion that says less clearly what is meant. The condition therefore stays as target != this && isAncestorOf(target), with the existing comment explaining it.

The carousel code calls claims to decide whether to leave pointer input alone, so its answers are what tests should pin down. I would check holds and claims for a sheet's close button, the layer itself, a sibling widget in the same window and a plain QObject. A case with two shown layers, where one contains the receiver and neither holds it, guards the merged scan. For the lifecycle, a test should show a layer, hide it and show it again, then destroy it while shown, and confirm that claims returns false for a surviving widget afterwards.

@@ -53,10 +53,42 @@
     return layers;
 }
 
-void forget(const SheetBackdrop* layer) {
-    std::vector<const SheetBackdrop*>& layers = shownLayers();
-    // Erase-remove drops every occurrence, and does nothing for a layer that is not listed.
-    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+// Whether `matches` is true of some layer shown now.
+template <typename Predicate>
+bool anyShownLayer(Predicate matches) {
+    const std::vector<const SheetBackdrop*>& layers = shownLayers();
+    return std::any_of(layers.begin(), layers.end(),
+                       [&matches](const SheetBackdrop* layer) { return matches(*layer); });
+}
+
+// Takes the layer off the list and stops it filtering the application's events. Does nothing for
+// a layer that is not listed.
+void withdraw(SheetBackdrop* layer) {
+    std::erase(shownLayers(), layer);
+    // qApp may already be gone if the layer is destroyed during application teardown.
+    if (qApp != nullptr) {
+        qApp->removeEventFilter(layer);
+    }
+}
+
+// Lists the layer as shown and has it filter the application's events.
+void enlist(SheetBackdrop* layer) {
+    // Withdrawing first keeps the layer listed only once, even if it shows twice without a hide in
+    // between.
+    withdraw(layer);
+    shownLayers().push_back(layer);
+    qApp->installEventFilter(layer);
+}
+
+// The receiver as a widget, or null if it is none.
+const QWidget* asWidget(const QObject& receiver) {
+    return receiver.isWidgetType() ? static_cast<const QWidget*>(&receiver) : nullptr;
+}
+
+// Whether `widget` is `root` itself or a descendant of it in the same window. A null widget is
+// within nothing.
+bool isWithin(const QWidget* widget, const QWidget& root) {
+    return widget == &root || root.isAncestorOf(widget);
 }
 
 } // namespace
@@ -68,11 +100,7 @@
 }
 
 SheetBackdrop::~SheetBackdrop() {
-    forget(this);
-    // qApp may already be gone if the layer is destroyed during application teardown.
-    if (qApp != nullptr) {
-        qApp->removeEventFilter(this);
-    }
+    withdraw(this);
 }
 
 SheetBackdrop* SheetBackdrop::of(QWidget& opener) {
@@ -154,17 +182,12 @@
 
 void SheetBackdrop::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Forgetting first keeps the layer listed only once, even if it shows twice without a hide in
-    // between.
-    forget(this);
-    shownLayers().push_back(this);
-    qApp->installEventFilter(this);
+    enlist(this);
 }
 
 void SheetBackdrop::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    forget(this);
-    qApp->removeEventFilter(this);
+    withdraw(this);
 }
 
 bool SheetBackdrop::isHoldingInput() const {
@@ -183,44 +206,35 @@
         // childAt returns the deepest widget at that point, so a hit on a descendant of the target
         // also counts.
         const QWidget* hit = pointerWindow->childAt(target.mapTo(pointerWindow, target.rect().center()));
-        return hit == &target || target.isAncestorOf(hit);
+        return isWithin(hit, target);
     };
     // Both must be reachable; a sheet whose close button is covered holds nothing.
     return reaches(*shown.sheet) && reaches(*shown.closeButton);
 }
 
 bool SheetBackdrop::holds(const QObject& receiver) {
-    const std::vector<const SheetBackdrop*>& layers = shownLayers();
-    return std::any_of(layers.begin(), layers.end(),
-                       [&receiver](const SheetBackdrop* layer) { return layer->holdsFor(receiver); });
+    return anyShownLayer([&receiver](const SheetBackdrop& layer) { return layer.holdsFor(receiver); });
 }
 
 bool SheetBackdrop::claims(const QObject& receiver) {
-    if (holds(receiver)) {
-        return true;
-    }
-    if (!receiver.isWidgetType()) {
-        return false;
-    }
-    const auto& target = static_cast<const QWidget&>(receiver);
-    const std::vector<const SheetBackdrop*>& layers = shownLayers();
-    return std::any_of(layers.begin(), layers.end(), [&target](const SheetBackdrop* layer) {
+    const QWidget* target = asWidget(receiver);
+    return anyShownLayer([&receiver, target](const SheetBackdrop& layer) {
         // Input landing on a shown layer or anything inside it, sheets included, is claimed even
         // when it is not held.
-        return layer == &target || layer->isAncestorOf(&target);
+        return isWithin(target, layer) || layer.holdsFor(receiver);
     });
 }
 
 bool SheetBackdrop::holdsFor(const QObject& receiver) const {
-    if (!receiver.isWidgetType()) {
-        return false;
-    }
-    const auto& target = static_cast<const QWidget&>(receiver);
+    const QWidget* target = asWidget(receiver);
+    if (target == nullptr) {
+        return false;
+    }
     // The sheets are the layer's children; the layer itself is what lies beside them.
-    const bool onASheet = &target != this && isAncestorOf(&target);
+    const bool onASheet = target != this && isAncestorOf(target);
     // Only widgets in the layer's own window are held, and only while a sheet is within reach; the
     // layer itself counts as off-sheet and is held too.
-    return !onASheet && target.window() == window() && isHoldingInput();
+    return !onASheet && target->window() == window() && isHoldingInput();
 }
 
 bool SheetBackdrop::eventFilter(QObject* watched, QEvent* event) {
